The grid-reference report promises one to four column groups, but on a sheet with grid markers the tests check its full rows only for a width of 3. Widths that fall back to one group have only their header and row count checked. Pin the exact rows for one, two and four groups, for fewer names than the groups can fill, for names added out of order, and for places in each grid cell and beyond each corner. Out-of-range, non-numeric and missing widths should match a width of 1, and report numbers 0, 10 and 12 should give nothing.

The report generator is a contract with other modules: report 11 returns a map with a header and a body, laid out in as many column groups as the option "Width" says. `IREPORTGENERATOR` documents widths 1 to 4, and says that anything else counts as 1. The test lays out a frame, six markers and seven named objects, and then compares complete rows for a width of 3 only. Width 2 is asked for as well, but before any marker exists, so that request sees just the message.

The fallback widths are checked more weakly still. For 5, "wide" and 0 the test compares the header with one group of captions and the number of rows with `parts.size()`. A report that listed the seven names in the wrong order, or gave every one of them an empty place, would pass those checks. The exact rows for one group are written nowhere.

The layout rule can be read from the width 3 case. The expected rows start with C3, R1 and R2, the second group holds R3, R4 and R10, and U1 stands alone in the third group. So the names run down a group before the next group begins, and the row count is the number of names divided by the width, rounded up. This gives me firm expectations for the other widths without guessing at the implementation.

Take width 2 with the same seven names. The rule gives four rows: C3 beside R4, R1 beside R10, R2 beside U1, and R3 alone. Today nothing compares that layout with anything. With the new test, a report that filled across instead, and so put C3 beside R1, fails on its first row. Width 4 gives two rows, C3, R2, R4, U1 and then R1, R3, R10, so the last group is used only in the first row.

The more interesting case has too few names for the groups. With two names in four groups I expect a single row of two groups under a header that still shows four sets of captions. With five names the rule gives two rows, R1, R3, R5 and R2, R4, so the fourth group stays empty even though there are more names than groups. That follows from filling downward and is easy to break when someone tries to balance the columns, so it deserves a literal expectation.

Ordering needs a case of its own. The seven objects come out of a `std::map`, so they always go onto the sheet in string order, and only R10 has to move. I add R100, R9, C20, R10, C3 and R2 in that order and expect C3, C20, R2, R9, R10, R100. A plain string comparison would put C20 before C3, and R10 and R100 before R2, while insertion order would leave R100 first. Both mistakes show up at once.

For the places, one object goes into each of the four cells, at two inches to either side and one inch above or below the centre. The expected references are A1, A2, B1 and B2, since the columns run between -3, 0 and 3 inches and the rows between 2, 0 and -2 inches. Four more objects lie nine inches out on both axes, one beyond each corner, and should have an empty place. R10 already lies off to the right at y = 0, so the corners add the places where both coordinates miss the grid. I keep away from points exactly on a grid line, because the checks I have do not settle which cell owns them.

Several tests now need the same sheet, and the marker brings a lifetime rule with it. Each `PR_SYM` points at a local `SYMBOL`, and the present test therefore calls `getdesign().reset()` by hand before that symbol goes. Copying the construction and the closing call into every test would make that rule easy to forget. I move both into a small class, `GRIDSHEET`, that owns the marker. The body of its destructor resets the design, and members are destroyed only after that body has run, so the order holds even if a fatal assertion leaves the lambda early.

The class also builds expected rows. Today each one is a concatenation such as "C3|B1|" followed by the sheet name and the next group, which is hard to read at three groups and would be worse at four. A `row` member takes pairs of name and place and adds the current sheet's name itself. The expectations stay literal where it counts: which names share a row, and what place each has.

I considered computing the expected rows from the list of parts and the width in a loop. It would be shorter, but it would copy the layout arithmetic into the test, and a shared misunderstanding would then pass. Written-out rows for each width are a little longer and say what a reader of the report sees. Only the captions are generated, because they just repeat, and the width 3 and single-group headers remain spelled out in the existing test.

The fallback loop keeps its three widths and both of its checks, and gains -1 and 100. Each width is then also compared with the rows of a real width of 1, while the layout test fixes those rows literally. For a width of "wide", the present test accepts any seven rows; afterwards it accepts only C3, R1, R2, R3, R4, R10, U1, each with its own place. Options with no "Width" entry at all get the same comparison, since the documented "anything else" includes them.

The interface says that any number other than 11 gives an empty result, while the test tries only 12. I run 0, 10 and 12, and refill the result with a valid grid report before each one. Without the refill, the second and third numbers would start from a result that the first had already cleared, and a generator that ignored them without touching the result would still pass.

Fetching the interface and asserting that it is there is also the same in every report test, so a small template does that inside `withtavi` and hands the pointer on. I keep it a pointer so that the existing calls through `reports` read as they do now. The expression that queries the module stays the same, and `library` is still created before the module is entered.

What these tests should pin down is the observable table and nothing about how it is produced. No check goes away: the message without markers, the width 3 table with its written artifact, the fallback header and count, and the refusal of report 12 all remain. The one assumption beyond the written rows is that the generator reads the sheet afresh on each call, which the existing test already relies on when it asks before and after the markers are placed.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/containers/dpkb.h"
@@ -79,6 +81,15 @@
     return joined(report.toMap().value("header"));
 }
 
+// The captions expected of a report in so many column groups, joined as headerof joins them.
+std::string captionsof(int groups)
+{
+    std::string captions = "Element|Grid|Sheet Title";
+    for (int i = 1; i < groups; ++i)
+        captions += "|Element|Grid|Sheet Title";
+    return captions;
+}
+
 // The report's rows, each joined.
 std::vector<std::string> bodyof(const QVariant& report)
 {
@@ -88,6 +99,14 @@
     for (const QVariant& row : report.toMap().value("body").toList())
         rows.push_back(joined(row));
     return rows;
+}
+
+// Report 11, the grid references, with the width asked for.
+QVariant gridreport(IREPORTGENERATOR* reports, const QVariant& width)
+{
+    QVariant result;
+    reports->report(result, 11, QVariantMap { { "Width", width } });
+    return result;
 }
 
 // The report as a table of padded columns, as a reader of the report would lay it out.
@@ -124,6 +143,67 @@
     }
 }
 
+// Runs the body inside the module, with the module's report generator.
+template <class BODY> void withreports(BODY body)
+{
+    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        auto* reports = static_cast<IREPORTGENERATOR*>(tavi.queryinterface(IID_REPORTGENERATOR));
+        ASSERT_NE(reports, nullptr);
+        body(reports);
+    });
+}
+
+// The current sheet with a grid laid on it: a frame of columns at -3, 0 and 3 inches and rows at
+// 2, 0 and -2 inches, so that A1 is the upper left cell and B2 the lower right one.
+class GRIDSHEET {
+public:
+    explicit GRIDSHEET(const schematictest::SYMBOLFIXTURE& library)
+        : marker(GRIDMARKER)
+        , sheet(getdesign().getsheetname(getdesign().getcurrentsheet()))
+    {
+        getobjectlist()->add(
+            new GRAPHIC(new PR_BOX(BOX(-3 * INCH, -2 * INCH, 3 * INCH, 2 * INCH), library.style)), 1);
+        // The first three, unrotated along y = 0, mark the columns at x = -3, 0 and 3 inches. The
+        // three with 900 mark the rows at y = 2, 0 and -2.
+        for (const CTS& at : { CTS(POINT(-3 * INCH, 0)), CTS(POINT(0, 0)), CTS(POINT(3 * INCH, 0)),
+                 CTS(POINT(0, 2 * INCH), 900), CTS(POINT(0, 0), 900), CTS(POINT(0, -2 * INCH), 900) })
+            getobjectlist()->add(new GRAPHIC(new PR_SYM(at, &marker, library.style)), 1);
+    }
+    GRIDSHEET(const GRIDSHEET&) = delete;
+    GRIDSHEET& operator=(const GRIDSHEET&) = delete;
+    // Each PR_SYM points at the marker here, so the design is reset before the marker goes.
+    ~GRIDSHEET() { getdesign().reset(); }
+
+    void add(const std::string& name, POINT at) const
+    {
+        getobjectlist()->add(new NAMED(name.c_str(), at), 1);
+    }
+    // The row expected of these names and places, as bodyof joins it. Every cell under Sheet Title
+    // holds this one sheet's name.
+    std::string row(std::initializer_list<std::pair<const char*, const char*>> groups) const
+    {
+        std::string cells;
+        for (const auto& [name, place] : groups)
+            cells += (cells.empty() ? "" : "|") + std::string(name) + "|" + place + "|" + sheet;
+        return cells;
+    }
+
+private:
+    SYMBOL marker;
+    std::string sheet;
+};
+
+// Seven names and where their objects lie. std::map orders keys as strings, so "R10" comes before
+// "R2"; the report must reorder them by value. R10 at x = 9 inches lies outside the frame. Worked
+// case: R1 at (-1, 1) inch lies between columns -3 and 0 (number 1) and between rows 2 and 0
+// (letter A), so its place is A1.
+std::map<std::string, POINT> sevenparts()
+{
+    return { { "R2", POINT(INCH, INCH) }, { "R10", POINT(9 * INCH, 0) }, { "R1", POINT(-INCH, INCH) },
+        { "C3", POINT(-INCH, -INCH) }, { "R3", POINT(INCH, -INCH) }, { "U1", POINT(2 * INCH, INCH) },
+        { "R4", POINT(-2 * INCH, -INCH) } };
+}
+
 // First, with no grid markers, the report is only a message in the header. Then a frame, six
 // markers and seven named objects are laid in. The test checks how names are grouped and ordered,
 // the grid place of each name, what a place outside the grid gives, and how odd Width values fall
@@ -131,9 +211,7 @@
 TEST(TaviReports, TheGridReportListsTheNamedObjectsByNameDownItsColumnGroupsWithTheirGridPlaces)
 {
     schematictest::SYMBOLFIXTURE library;
-    withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
-        auto* reports = static_cast<IREPORTGENERATOR*>(tavi.queryinterface(IID_REPORTGENERATOR));
-        ASSERT_NE(reports, nullptr);
+    withreports([&](IREPORTGENERATOR* reports) {
         QVariant result;
         // Width 2 is asked for, but with no markers only the message comes back and the body is
         // empty.
@@ -141,53 +219,144 @@
         EXPECT_EQ(headerof(result), "No grid markers have been placed. Please refer to the documentation.");
         EXPECT_TRUE(bodyof(result).empty());
 
-        // A frame of columns at -3, 0 and 3 inches and rows at 2, 0 and -2 inches.
-        getobjectlist()->add(
-            new GRAPHIC(new PR_BOX(BOX(-3 * INCH, -2 * INCH, 3 * INCH, 2 * INCH), library.style)), 1);
-        // Each PR_SYM below points at this local symbol, so the design must be reset before the
-        // lambda returns and the symbol is destroyed.
-        SYMBOL marker(GRIDMARKER);
-        // The first three, unrotated along y = 0, mark the columns at x = -3, 0 and 3 inches. The
-        // three with 900 mark the rows at y = 2, 0 and -2.
-        for (const CTS& at : { CTS(POINT(-3 * INCH, 0)), CTS(POINT(0, 0)), CTS(POINT(3 * INCH, 0)),
-                 CTS(POINT(0, 2 * INCH), 900), CTS(POINT(0, 0), 900), CTS(POINT(0, -2 * INCH), 900) })
-            getobjectlist()->add(new GRAPHIC(new PR_SYM(at, &marker, library.style)), 1);
-        // std::map orders keys as strings, so "R10" comes before "R2"; the report must reorder
-        // them by value. R10 at x = 9 inches lies outside the frame. Worked case: R1 at (-1, 1)
-        // inch lies between columns -3 and 0 (number 1) and between rows 2 and 0 (letter A), so
-        // its place is A1.
-        const std::map<std::string, POINT> parts
-            = { { "R2", POINT(INCH, INCH) }, { "R10", POINT(9 * INCH, 0) }, { "R1", POINT(-INCH, INCH) },
-                  { "C3", POINT(-INCH, -INCH) }, { "R3", POINT(INCH, -INCH) },
-                  { "U1", POINT(2 * INCH, INCH) }, { "R4", POINT(-2 * INCH, -INCH) } };
+        const GRIDSHEET grid(library);
+        const std::map<std::string, POINT> parts = sevenparts();
         for (const auto& [name, at] : parts)
-            getobjectlist()->add(new NAMED(name.c_str(), at), 1);
-        // Every cell under Sheet Title is expected to hold this one sheet's name.
-        const std::string sheet = getdesign().getsheetname(getdesign().getcurrentsheet());
+            grid.add(name, at);
 
         // Seven in three groups: three rows, the last group only in the first.
         reports->report(result, 11, QVariantMap { { "Width", 3 } });
         EXPECT_EQ(
             headerof(result), "Element|Grid|Sheet Title|Element|Grid|Sheet Title|Element|Grid|Sheet Title");
         EXPECT_EQ(bodyof(result),
-            (std::vector<std::string> { "C3|B1|" + sheet + "|R3|B2|" + sheet + "|U1|A2|" + sheet,
-                "R1|A1|" + sheet + "|R4|B1|" + sheet, "R2|A2|" + sheet + "|R10||" + sheet }))
+            (std::vector<std::string> { grid.row({ { "C3", "B1" }, { "R3", "B2" }, { "U1", "A2" } }),
+                grid.row({ { "R1", "A1" }, { "R4", "B1" } }), grid.row({ { "R2", "A2" }, { "R10", "" } }) }))
             << "names by their numbers' values; a place outside the grid has no reference";
         // The table is written out for a reader to inspect. Nothing here checks the file.
         writetable(result, std::filesystem::path(VKT_ARTIFACTS_DIR) / "gridref-report.txt");
 
-        // A width of 5, a non-numeric string and 0 each give one group of three columns holding
-        // all seven names.
-        for (const QVariant& width : { QVariant(5), QVariant("wide"), QVariant(0) }) {
+        // A number outside 1 to 4 and a non-numeric string each give what a width of 1 gives: one
+        // group of three columns holding all seven names.
+        const std::vector<std::string> single = bodyof(gridreport(reports, 1));
+        for (const QVariant& width :
+            { QVariant(5), QVariant("wide"), QVariant(0), QVariant(-1), QVariant(100) }) {
             reports->report(result, 11, QVariantMap { { "Width", width } });
             EXPECT_EQ(headerof(result), "Element|Grid|Sheet Title") << width.toString().toStdString();
             EXPECT_EQ(bodyof(result).size(), parts.size());
+            EXPECT_EQ(bodyof(result), single) << width.toString().toStdString();
         }
-        // The result still holds the last report, so an invalid result shows that report number 12
-        // cleared it and produced nothing.
-        reports->report(result, 12, QVariantMap {});
-        EXPECT_FALSE(result.isValid()) << "no other report";
-        getdesign().reset(); // before the marker goes
+        // So do options that name no width.
+        reports->report(result, 11, QVariantMap {});
+        EXPECT_EQ(headerof(result), "Element|Grid|Sheet Title");
+        EXPECT_EQ(bodyof(result), single);
+        // The result holds a valid report before each number, so an invalid result shows that the
+        // number cleared it and produced nothing.
+        for (const int number : { 0, 10, 12 }) {
+            result = gridreport(reports, 1);
+            EXPECT_TRUE(result.isValid());
+            reports->report(result, number, QVariantMap {});
+            EXPECT_FALSE(result.isValid()) << "no report " << number;
+        }
+    });
+}
+
+// The seven names in the widths other than 3. Each group is filled down to the last row before the
+// next one starts, so only the last group used can be short.
+TEST(TaviReports, TheGridReportFillsEachColumnGroupDownwardInEveryWidth)
+{
+    schematictest::SYMBOLFIXTURE library;
+    withreports([&](IREPORTGENERATOR* reports) {
+        const GRIDSHEET grid(library);
+        for (const auto& [name, at] : sevenparts())
+            grid.add(name, at);
+        const struct {
+            int width;
+            std::vector<std::string> rows;
+        } layouts[] = {
+            { 1,
+                { grid.row({ { "C3", "B1" } }), grid.row({ { "R1", "A1" } }), grid.row({ { "R2", "A2" } }),
+                    grid.row({ { "R3", "B2" } }), grid.row({ { "R4", "B1" } }), grid.row({ { "R10", "" } }),
+                    grid.row({ { "U1", "A2" } }) } },
+            { 2,
+                { grid.row({ { "C3", "B1" }, { "R4", "B1" } }), grid.row({ { "R1", "A1" }, { "R10", "" } }),
+                    grid.row({ { "R2", "A2" }, { "U1", "A2" } }), grid.row({ { "R3", "B2" } }) } },
+            { 4,
+                { grid.row({ { "C3", "B1" }, { "R2", "A2" }, { "R4", "B1" }, { "U1", "A2" } }),
+                    grid.row({ { "R1", "A1" }, { "R3", "B2" }, { "R10", "" } }) } },
+        };
+        for (const auto& layout : layouts) {
+            const QVariant result = gridreport(reports, layout.width);
+            EXPECT_EQ(headerof(result), captionsof(layout.width)) << layout.width;
+            EXPECT_EQ(bodyof(result), layout.rows) << layout.width;
+        }
+    });
+}
+
+// The header keeps the groups asked for when the names do not reach the last of them.
+TEST(TaviReports, AGridReportOfFewNamesLeavesItsLastColumnGroupsEmpty)
+{
+    schematictest::SYMBOLFIXTURE library;
+    withreports([&](IREPORTGENERATOR* reports) {
+        const GRIDSHEET grid(library);
+        for (const char* name : { "R1", "R2" })
+            grid.add(name, POINT(-INCH, INCH));
+        QVariant result = gridreport(reports, 4);
+        EXPECT_EQ(headerof(result), captionsof(4));
+        EXPECT_EQ(bodyof(result),
+            (std::vector<std::string> { grid.row({ { "R1", "A1" }, { "R2", "A1" } }) }));
+
+        // Five names need a second row, and two to a group they fill only three groups.
+        for (const char* name : { "R3", "R4", "R5" })
+            grid.add(name, POINT(-INCH, INCH));
+        result = gridreport(reports, 4);
+        EXPECT_EQ(headerof(result), captionsof(4));
+        EXPECT_EQ(bodyof(result),
+            (std::vector<std::string> { grid.row({ { "R1", "A1" }, { "R3", "A1" }, { "R5", "A1" } }),
+                grid.row({ { "R2", "A1" }, { "R4", "A1" } }) }));
+    });
+}
+
+// Neither the order of adding nor the order of the names as strings is the report's.
+TEST(TaviReports, TheGridReportOrdersNamesByTheirNumbersHoweverTheyWereAdded)
+{
+    schematictest::SYMBOLFIXTURE library;
+    withreports([&](IREPORTGENERATOR* reports) {
+        const GRIDSHEET grid(library);
+        for (const char* name : { "R100", "R9", "C20", "R10", "C3", "R2" })
+            grid.add(name, POINT(-INCH, INCH));
+        std::vector<std::string> expected;
+        for (const char* name : { "C3", "C20", "R2", "R9", "R10", "R100" })
+            expected.push_back(grid.row({ { name, "A1" } }));
+        EXPECT_EQ(bodyof(gridreport(reports, 1)), expected);
+    });
+}
+
+// One object in each cell of the grid, then one beyond each corner of the frame.
+TEST(TaviReports, TheGridReportNamesEachCellAndNoneBeyondTheCorners)
+{
+    schematictest::SYMBOLFIXTURE library;
+    withreports([&](IREPORTGENERATOR* reports) {
+        const GRIDSHEET grid(library);
+        const struct {
+            const char* name;
+            POINT at;
+            const char* place;
+        } places[] = {
+            { "P1", POINT(-2 * INCH, INCH), "A1" },
+            { "P2", POINT(2 * INCH, INCH), "A2" },
+            { "P3", POINT(-2 * INCH, -INCH), "B1" },
+            { "P4", POINT(2 * INCH, -INCH), "B2" },
+            { "P5", POINT(-9 * INCH, 9 * INCH), "" },
+            { "P6", POINT(9 * INCH, 9 * INCH), "" },
+            { "P7", POINT(-9 * INCH, -9 * INCH), "" },
+            { "P8", POINT(9 * INCH, -9 * INCH), "" },
+        };
+        std::vector<std::string> expected;
+        for (const auto& p : places) {
+            grid.add(p.name, p.at);
+            expected.push_back(grid.row({ { p.name, p.place } }));
+        }
+        EXPECT_EQ(bodyof(gridreport(reports, 1)), expected);
     });
 }
 
